Once the message list has loaded, the only way to load more is downwards through the footer, so a message that arrives later stays unseen until the screen is opened again. Let the user pull the list down to load it afresh from the first page, replacing the messages shown. If that load fails, the loaded messages and the paging position must stay as they were.

`setupRefesh` installs only a `RefreshFooter`, whose action is `pushRequest`, and that can only move `page` forward. The success handler always inserts at the end of `messArray`. Nothing on the list can therefore bring in newer messages, and simply asking for page 0 again would put a second copy of the first page at the bottom. The toolkit already has `RefreshHeader` beside the footer, so I use it rather than a bar button or an automatic reload on each appearance, which would throw away the reader's place unasked.

The header's action calls `infoListRequestWithPage("0")`, so parsing and failure handling stay in one place. The reply handler recognises the pull by the header still being in its refreshing state. It then sets `page` to 0, empties `messArray`, reloads, and calls `resetNoMoreData()` on the footer, because a list that had reached its end may have further pages again. After that the normal path runs: rows are appended, or an empty page marks the end. The header ends last, once the list holds its new content.

Failure needs its own branch. `pageFailed` steps `page` back because `pushRequest` advanced it beforehand, but a pull advances nothing. Suppose `page` is 2 with thirty messages loaded and the pull fails. With the present decrement, `page` would become 1, and the footer would ask for page 2 again and append ten messages already on screen. With the new branch `page` stays 2, the next footer load asks for 3, and the header ends with `endRefreshing(false)`, so its last-updated time does not move. If the same pull succeeds with ten rows, `messArray` holds those ten, `page` is 0 and the footer asks for 1.

Overlapping loads are the main risk, since a late page 3 appended behind a fresh page 0 would leave a hole. While the header refreshes, `pushRequest` ends the footer and returns without advancing `page`. In the other direction, the pull ends at once if `GifIndicator` is showing or the footer is loading. I check both because the indicator can probably be taken down while a request still runs. An accepted pull also clears the retry view, so a tap there cannot start a second request for page 0. If the list is still empty and the pull fails, `pageFailed` offers the retry again.

Tests should pin down that a successful pull after several pages leaves only the first page's rows and `lastPage()` at 0, and that a failed one leaves both the rows and `lastPage()` alone. They should also cover an empty reply to a pull, which must clear the old rows, a pull after the footer has reached its end, which must let it load again, and a call to `pushRequest` during a pull, which must send nothing. The first load and ordinary footer loads find the header idle, so they keep appending as they do now.

@@ -2,8 +2,9 @@
  * Loads the message list page by page and shows it. viewDidLoad sets up self-sizing cells and the
  * footer, then asks for page 0. The footer's pushRequest advances page and asks for the next one.
  * Each reply either appends its models to messArray and reloads, or goes to pageFailed, which
- * steps page back. viewWillAppear and the close button read and clear the "infoAndCoin" user
- * default, which decides whether a close button is shown.
+ * steps page back. Pulling the list down asks for page 0 again: its reply replaces messArray, and
+ * its failure leaves messArray and page alone. viewWillAppear and the close button read and clear
+ * the "infoAndCoin" user default, which decides whether a close button is shown.
  */
 #include "Mine/QVMesInformationController.h"
 
@@ -101,20 +102,43 @@
       ui::RefreshFooter::install(*tableView(), fnd::weakly(weakSelf, &QVMesInformationController::pushRequest));
   // Stays hidden until numberOfRowsInSection sees rows.
   footer->setHidden(true);
+  ui::RefreshHeader::install(*tableView(), fnd::weakly(weakSelf, [](const auto& self) {
+    auto& table = *self->tableView();
+    auto running = ui::RefreshFooter::of(table);
+    // One load at a time: a page still on its way would be appended to the fresh list.
+    if (ui::GifIndicator::isShowing() || (running && running->isRefreshing())) {
+      if (auto header = ui::RefreshHeader::of(table)) header->endRefreshing(false);
+      return;
+    }
+    QVLoadFailure::clearRetry(table);
+    self->infoListRequestWithPage("0");
+  }));
 }
 
 void QVMesInformationController::pushRequest() {
+  // A running refresh is about to replace the pages this one would follow.
+  auto header = ui::RefreshHeader::of(*tableView());
+  if (header && header->isRefreshing()) {
+    if (auto footer = ui::RefreshFooter::of(*tableView())) footer->endRefreshing();
+    return;
+  }
   // Advanced before asking; pageFailed steps it back if the page fails.
   ++page;
   infoListRequestWithPage(std::to_string(page));
 }
 
-// A page that fails says so and is asked for again by the next load; the footer stops loading
-// either way. An empty list offers its first page again.
+// A page that fails says so and is asked for again by the next load; the header or footer that
+// asked stops loading. An empty list offers its first page again.
 void QVMesInformationController::pageFailed(const fnd::Json* reply) {
-  // If page 3 fails, page drops to 2, so the next pull asks for 3 again; page 0 stays at 0.
-  if (page > 0) --page;
-  if (auto footer = ui::RefreshFooter::of(*tableView())) footer->endRefreshing();
+  auto header = ui::RefreshHeader::of(*tableView());
+  if (header && header->isRefreshing()) {
+    // A refresh did not advance page, so the pages already loaded still count.
+    header->endRefreshing(false);
+  } else {
+    // If page 3 fails, page drops to 2, so the footer asks for 3 again; page 0 stays at 0.
+    if (page > 0) --page;
+    if (auto footer = ui::RefreshFooter::of(*tableView())) footer->endRefreshing();
+  }
   const std::string said = QVLoadFailure::show(reply, "服务器繁忙");
   // The retry offer is only made for an empty list, and it asks for page "0".
   if (!messArray.empty()) return;
@@ -141,15 +165,26 @@
         QVLoadFailure::clearRetry(*self->tableView());
         auto more = QVMessInfoModel::arrayFromJson(*rows);
         auto footer = ui::RefreshFooter::of(*self->tableView());
+        auto header = ui::RefreshHeader::of(*self->tableView());
+        const bool refreshed = header && header->isRefreshing();
+        // A refresh starts the list over, so the footer may find further pages again.
+        if (refreshed) {
+          self->page = 0;
+          self->messArray.clear();
+          self->tableView()->reloadData();
+          if (footer) footer->resetNoMoreData();
+        }
         // An empty page marks the end of the list; page stays on the number just asked for.
         if (more.empty()) {
           if (footer) footer->endRefreshingWithNoMoreData();
+          if (refreshed) header->endRefreshing();
           return;
         }
         // Pages are appended in the order their replies arrive.
         self->messArray.insert(self->messArray.end(), more.begin(), more.end());
         self->tableView()->reloadData();
         if (footer) footer->endRefreshing();
+        if (refreshed) header->endRefreshing();
       },
       [weakSelf](const net::TaskPtr&, const net::Error&) {
         ui::GifIndicator::dismiss();
